The Trellan data writer tests compare whole texts, but always with the generation date masked. The mask accepts any digits in the right form, so a header with day and month swapped, or with a wrong year, would still pass. The writer can also be given a date and a stream, and these tests do not exercise that form. Please cover it: for a few fixed dates, the complete text written without any sources should show exactly that date as two-digit month, day and year. Include single-digit months and days, the last day of 1999 and a leap day in 2000.

The comment at the top of the test file says that the outputs are compared as whole texts with the generation date masked. That is sensible for a run through trelimp, because the run stamps today's date and no fixed text could match it. The cost is that the one field that changes from day to day is also the one field whose value is not compared.

The mask is fairly strict about form but blind to meaning. In TrellanRunFixture, maskDate replaces the characters after "generated-at" when they are two digits, a slash, two digits, a slash and two digits, and it leaves any other form alone. A writer that put the day before the month would therefore produce a header that is masked to the same "MM/dd/yy" and passes.

Take 1 February 2003. The right header text is "02/01/03", and a day-first writer would give "01/02/03". Both have the accepted form, so after masking both read "MM/dd/yy" and a masked comparison cannot tell them apart. With the new case the expected text holds "02/01/03" literally, so the day-first text shows up as a difference. The same holds for 31 December 1999: "12/31/99" is expected, and "31/12/99" no longer gets through.

The means to test this already exist. TrellanDataWriter.h declares a second writeTrellanData that takes an output stream and a QDate. I prefer it to comparing the run's output with today's date, because such a test would depend on the clock and could fail when midnight passes between the run and the comparison. I also leave maskDate alone: making it stricter could reject an impossible month such as 31, but it still could not notice a swap when the day is 12 or less.

The new test still starts with run({}), for two reasons. TRELIMPDriver::process installs the arguments as the current arguments, and the writer may well read options through them, so calling it without a run could end in an assertion. A run without sources also leaves the model empty, so the whole expected text is the frame followed by the empty Names and Entities sections. This matters because the writer normally runs before the define-complete hooks, whereas my call comes after them. With a filled model, something those hooks compute might reach the second text; with an empty model there should be nothing for them to compute. The call is also the second one in the process, so it relies on the writer keeping no state between calls, which is probably so, since it gathers the model each time.

For the expected text I reuse expected(0, ...) and replace its "MM/dd/yy" with the date text of the case. That keeps the header in one place, and the comparison still covers the complete text and not only the date line. If the masked form ever disappeared from the frame, the find would return npos and the replace would throw, so the test would fail visibly and not silently compare the wrong thing.

Three dates are enough. 1 February 2003 needs leading zeros in both month and day and has three different fields, so any exchange of fields is visible. 31 December 1999 has two-digit month and day and a year from the previous century. 29 February 2000 pins the year written as "00" and a day that exists only in a leap year. I make them parameterised cases with a name, a PrintTo and a name generator, in the same way as ForwardIncludesTest, so that each date is a test of its own and a failure names its case.

Two comments need to follow. The one at the top has to say that the date is masked except where a test gives it. The comment on TrellanDataWriterTest describes comparing the captured output, so it should mention that HeaderDateTest compares the text of its own stream instead. The includes gain QDate and sstream, because the test now uses both directly.

@@ -1,11 +1,14 @@
 // The Trellan data of small models read from record files through trelimp's
-// member run, compared as whole texts (the generation date masked). In the
-// expected texts every '$' stands for the directory of the sources.
+// member run, compared as whole texts (the generation date masked, except
+// where a test gives the date itself). In the expected texts every '$' stands
+// for the directory of the sources.
 
 #include "driver/TrellanDataWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // to a row, a letter or an order shows as a text difference. Files take their ids in command-line
 // order, then headers reached by include records follow. Names rows are numbered by entity id.
 // Entities blocks follow the file paths ordered as UTF-16 text. writeRecords must come before run;
-// output and errors are read only after it.
+// output and errors are read only after it. HeaderDateTest compares the text of a stream of its own
+// instead of output, whose date is masked.
 class TrellanDataWriterTest : public TrellanRunFixture {
 protected:
     // The expected output: the frame for fileCount files, then text with
@@ -572,4 +576,47 @@
             "OtherName", {"-prodoption", "trel::forwardincludesx"}, "\t2:0\ti\t3\n"}),
     [](const testing::TestParamInfo<ForwardIncludeCase>& info) { return info.param.name; });
 
+// A date given to the writer and its text in the header. A masked date shows
+// only that its form is right, not that month, day and year are.
+struct HeaderDateCase {
+    // The case name, used by PrintTo and the name generator.
+    const char* name;
+    // The date handed to writeTrellanData.
+    QDate date;
+    // The text expected in place of the masked date.
+    const char* text;
+};
+
+// The case by its name, in test names and failure messages.
+void PrintTo(const HeaderDateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeaderDateTest : public TrellanDataWriterTest,
+                       public testing::WithParamInterface<HeaderDateCase> {
+protected:
+    // What the writer puts into a stream of its own for date, unmasked.
+    static std::string writtenOn(const QDate& date) {
+        std::ostringstream stream;
+        writeTrellanData(stream, date);
+        return stream.str();
+    }
+};
+
+TEST_P(HeaderDateTest, GivenDateStandsInTheHeaderAsMonthDayAndYear) {
+    // The run installs the current arguments and, without sources, leaves the model empty.
+    EXPECT_EQ(run({}), 0);
+    const std::string mask = "MM/dd/yy";
+    std::string text = expected(0, "\nNames\n\nEntities\n");
+    text.replace(text.find(mask), mask.size(), GetParam().text);
+    EXPECT_EQ(writtenOn(GetParam().date), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HeaderDateTest,
+    testing::Values(HeaderDateCase{"LeadingZeros", QDate(2003, 2, 1), "02/01/03"},
+                    HeaderDateCase{"LastDayOf1999", QDate(1999, 12, 31), "12/31/99"},
+                    HeaderDateCase{"LeapDayOf2000", QDate(2000, 2, 29), "02/29/00"}),
+    [](const testing::TestParamInfo<HeaderDateCase>& info) { return info.param.name; });
+
 }  // namespace
